The tree tests read each tab's code counts from ContaCodici, but the snapshot they work on keeps only its return value. The two counts written through the pointers, the tab's codes and the visible ones, are thrown away. A wrong visible count, or an output that is left unwritten, would therefore pass unnoticed, although the host can read both numbers. Please have the snapshot carry both counts, and check them for tabs with sub-tabs, filled leaf tabs and empty tabs. Also check that the visible count follows a colour filter when it is set and cleared.

ContaCodici gives the host three numbers for a node: a return value and two counts written through pointers. The interface comment spells out the contract. A node with children answers -1 and sets both outputs to 0. Any other node answers its code count, writes the same number to the first output, and writes the number of visible codes to the second.

Leggi already calls ContaCodici on every node of the tree, but it passes two locals, cnt and vis, and then forgets them. Nodo has room only for conta, the return value. An assertion that works on a Nodo therefore cannot see the visible count at all, however much the test would like to check it.

The locals have a second weakness: they start at 0. For a tab with sub-tabs, and for an empty tab, 0 is also the correct answer. Even if the values were kept, an implementation that returned early without writing them would look right in exactly those cases. The starting value has to be one that no count can take.

So I give Nodo two more fields, codici and visibili, and let ContaCodici write straight into them, starting from -7. A count is never negative, so an output that is not written shows up as -7 in the failure message. The fields sit between conta and figli, and the aggregate initialisation in Leggi has to follow that order. The comment on conta and the one above Leggi both say that the two counts are dropped, so both need new wording.

One alternative is to leave Leggi alone and call ContaCodici directly in each test that cares. That would repeat the two locals and their starting values in several tests, and each test would first have to walk host pointers to reach its tab. The snapshot exists to avoid that walk, so it is the natural place for the counts.

To keep the checks short I want a helper that finds a tab by description and returns the three numbers in a fixed order: return value, codes, visible codes. With that, one ElementsAre states the whole answer, and a failure prints all three numbers side by side. Trova answers nullptr for a missing tab, so the helper reports that as a test failure and returns an empty vector instead of reading through the pointer.

Take "Pensili" with no filter set. Today the test can only say that conta is 1. With the new fields the same tab reads 1, 1, 1, and "Accessori" reads 2, 2, 2. "Cucine" has sub-tabs and reads -1, 0, 0. If ContaCodici skipped its outputs for such a tab, the present locals would hold 0 and 0 and hide the mistake, while the new snapshot would read -1, -7, -7 and fail.

Empty tabs deserve their own checks, because they are leaves with nothing to count and must not be confused with tabs that have sub-tabs. "Colonne" appears when the tree is requested with mode 1, and both "Vuota" and "Colonne" appear when CMP_DEBUG is 1. Each of them should read 0, 0, 0. The return value matters here: a 0 means an empty leaf, whereas -1 would tell the host that there are sub-tabs to open.

The case that separates the two counts is a filter, because without one a filled tab gives the same number three times and swapped outputs would go unnoticed. With Colore set to Bianco, "Pensili" should read 1, 1, 0: its one code still belongs to the tab, but it is hidden. "60 cm" should still have one visible code, and "Basi" should still read -1, 0, 0. I also list the codes of "Pensili" under the same filter, so that the count and the list are shown to agree that nothing is visible.

The filter can be set in two ways, by description or by the numeric pair 4 and 40, and the new test goes through both. After EliminaTuttiFiltri, and after EliminaFiltroAttCod for the pair, the tab must go back to 1, 1, 1. This pins down that the count is worked out when the host asks for it, and not frozen when the tree is first made. I take a fresh snapshot after every change, since a Nodo is a plain copy and does not follow the tree.

For "60 cm" I check only the visible count. That it has one visible code under Bianco fits what the code list of that tab gives, but its total is a fact about the sample data that this test does not need. I also make no claim about the counts of "Preferiti". The favourites come from a file of their own, and how their codes are counted would have to be checked before a test states a number for them.

None of the existing expectations has to change. The checks on conta keep their meaning, because that field still holds the return value, and the new checks stand next to them. The new expectations rest on the interface contract and on what the same sample lists already give for these tabs, so they should hold with the container as it is. If one of them fails, either the container breaks its contract or the sample data has changed, and both are worth knowing.

@@ -33,19 +33,21 @@
     // favourites' root, so ids from different sources can be compared by order.
     std::int32_t index;
     std::string desc, tipo;
-    // Holds the return value of ContaCodici, not the counts it writes through its two pointers.
-    // The tests below read -1 for a tab that has sub-tabs and the number of codes for a leaf tab.
-    std::int32_t conta;  // ContaCodici
+    // The return value of ContaCodici. The tests below read -1 for a tab that has sub-tabs and the
+    // number of codes for a leaf tab.
+    std::int32_t conta;
+    // The counts ContaCodici writes through its two pointers: the codes of the tab, and those of
+    // them that are visible. Both are 0 for a tab that has sub-tabs.
+    std::int32_t codici, visibili;
     std::vector<Nodo> figli;
 };
 
 // Copies the whole subtree into plain values by recursion, one call per level, so assertions can
 // run on descriptions and counts without walking host pointers again. The two out-parameters of
-// ContaCodici go into locals that are then dropped.
+// ContaCodici start at -7, which no count can be, so an output left unwritten shows.
 Nodo Leggi(ISorviTree* t) {
-    Nodo n{t->Index(), t->Desc(), t->Tipo(), 0, {}};
-    std::int32_t cnt = 0, vis = 0;
-    n.conta = t->ContaCodici(&cnt, &vis);
+    Nodo n{t->Index(), t->Desc(), t->Tipo(), 0, -7, -7, {}};
+    n.conta = t->ContaCodici(&n.codici, &n.visibili);
     for (std::int32_t i = 0; i < t->Count(); ++i) n.figli.push_back(Leggi(t->Figlio(i)));
     return n;
 }
@@ -65,6 +67,18 @@
     for (const Nodo& f : n.figli)
         if (const Nodo* t = Trova(f, desc)) return t;
     return nullptr;
+}
+
+// What ContaCodici gave for the tab of that description, in the order return value, codes, visible
+// codes, so that one ElementsAre states the whole answer. A missing tab fails the test and gives
+// an empty vector.
+std::vector<std::int32_t> Conteggi(const Nodo& n, const std::string& desc) {
+    const Nodo* t = Trova(n, desc);
+    if (!t) {
+        ADD_FAILURE() << "no tab " << desc;
+        return {};
+    }
+    return {t->conta, t->codici, t->visibili};
 }
 
 // SetUp clears the engine's values, creates list 0 and list 1 in a fresh folder and names them
@@ -153,6 +167,13 @@
     EXPECT_EQ(cucine.figli[0].figli[1].conta, 1);
     EXPECT_EQ(Trova(albero, "Pensili")->conta, 1);
     EXPECT_EQ(Trova(albero, "Accessori")->conta, 2);
+    // A tab with sub-tabs writes 0 to both outputs. No filter is set, so a leaf tab gives its code
+    // count three times.
+    EXPECT_THAT(Conteggi(albero, "Cucine"), ElementsAre(-1, 0, 0));
+    EXPECT_THAT(Conteggi(albero, "Basi"), ElementsAre(-1, 0, 0));
+    EXPECT_THAT(Conteggi(albero, "90 cm"), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Conteggi(albero, "Pensili"), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Conteggi(albero, "Accessori"), ElementsAre(2, 2, 2));
     // First-level nodes of the lists answer nil to Padre; deeper ones their parent.
     EXPECT_EQ(radice->Figlio(1)->Padre(), nullptr);
     EXPECT_EQ(radice->Figlio(1)->Figlio(0)->Padre(), radice->Figlio(1));
@@ -186,6 +207,8 @@
     const Nodo albero = Leggi(vuote);
     EXPECT_THAT(Descrizioni(*Trova(albero, "Cucine")), ElementsAre("Basi", "Pensili", "Colonne"));
     EXPECT_EQ(Trova(albero, "Vuota"), nullptr) << "the manager was loaded without empty tabs";
+    // An empty sub-tab is a leaf: it answers 0, not the -1 of a tab with sub-tabs.
+    EXPECT_THAT(Conteggi(albero, "Colonne"), ElementsAre(0, 0, 0));
     c->Release();
 }
 
@@ -201,6 +224,9 @@
     // stay.
     EXPECT_THAT(Descrizioni(albero), ElementsAre("Preferiti", "Cucine", "Bagni", "Vuota", "Accessori"));
     EXPECT_THAT(Descrizioni(*Trova(albero, "Cucine")), ElementsAre("Basi", "Pensili", "Colonne"));
+    // Empty on the first level or below it, the counts are the same.
+    EXPECT_THAT(Conteggi(albero, "Vuota"), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Conteggi(albero, "Colonne"), ElementsAre(0, 0, 0));
     c->Release();
 }
 
@@ -614,6 +640,36 @@
     c->Release();
 }
 
+// A filter changes the visible count of a tab and leaves its code count alone. Every check takes a
+// new snapshot, because a Nodo does not follow the tree.
+TEST_F(ContainerPluginTest, VisibleCountsFollowTheFilters) {
+    ISorviContainer* c = Container();
+    ISorviTree* radice = c->GetSorviTree();
+    ASSERT_NE(radice, nullptr);
+    const Linguetta pensili = TrovaLinguetta(radice, "Pensili");
+    EXPECT_THAT(Conteggi(Leggi(radice), "Pensili"), ElementsAre(1, 1, 1));
+
+    c->SettaFiltroAtt("Colore", "Bianco");
+    const Nodo filtrato = Leggi(c->GetSorviTree());
+    EXPECT_THAT(Conteggi(filtrato, "Pensili"), ElementsAre(1, 1, 0)) << "the hidden code still belongs to the tab";
+    // The code list of the tab agrees with the visible count.
+    EXPECT_THAT(Codici(c->GetSorviCodici(pensili.pri, pensili.sec)), ElementsAre());
+    // B60 can be had in Bianco, so its tab keeps a visible code.
+    const Nodo* sessanta = Trova(filtrato, "60 cm");
+    ASSERT_NE(sessanta, nullptr);
+    EXPECT_EQ(sessanta->visibili, 1);
+    EXPECT_THAT(Conteggi(filtrato, "Basi"), ElementsAre(-1, 0, 0));
+    c->EliminaTuttiFiltri();
+    EXPECT_THAT(Conteggi(Leggi(c->GetSorviTree()), "Pensili"), ElementsAre(1, 1, 1));
+
+    // The same filter set and cleared by its numeric pair.
+    c->SettaFiltroAttCod(4, 40, "Colore", "Bianco");
+    EXPECT_THAT(Conteggi(Leggi(c->GetSorviTree()), "Pensili"), ElementsAre(1, 1, 0));
+    c->EliminaFiltroAttCod(4, 40);
+    EXPECT_THAT(Conteggi(Leggi(c->GetSorviTree()), "Pensili"), ElementsAre(1, 1, 1));
+    c->Release();
+}
+
 class ContainerEtichetteTest : public ContainerPluginTest {
     void Prepara() override {
         // Set before load, so the offered filters are cut down to the labels of the last listed
